The text window suite mostly checks scrolling, selection, copying and resizing in the middle of their ranges. It has gaps at the edges: scrolling down from the last line or paging up at the first, a selection of one line or one touching either end of the text, a press in an empty window, painting and selecting in a scrolled view, the copy keys without Control, and the line count at which the scroll bar appears. Off-by-one mistakes would hide there. Please cover these cases, plus copying again after a failed copy and client heights around one line. Keep the existing checks.

I start from what a text window has to get right at its limits. It keeps a top line, a selection with inclusive ends, and a client height made of whole lines. Each of these has a first and a last legal value, and the present checks mostly land between them. An off-by-one at a limit could therefore pass the whole suite, so I want cases that sit exactly on the limits and one step past them.

The keyboard table in the scrolling test shows the gap well. It goes to End, which puts the top line at 105, then pages up to 105 - rows, goes Home and presses Up once at the top. The only key that pushes against a limit is that last Up. Down at 105 and Page Down at 105 are never tried, and neither is Page Up from a top line smaller than a page.

With the top line at 105, an unclamped Down would give 106 and an unclamped Page Down would give 105 + rows. The present table would not notice either result, because the next step after End is Page Up from 105. In the new table both steps must leave 105, and the Page Up after them still expects 105 - rows. Near the top, Page Up at 0 must stay at 0, and Down followed by Page Up must give 1 and then 0 rather than 1 - rows. The table still finishes at 0, where the scroll bar table expects to start.

The WM_VSCROLL table has the same shape. A thumb position of 500 is far past the end and is expected to land on 105, but a position of 106, the first illegal one, is a sharper probe. I add it as a thumb track, and I add line and page codes at both limits. The SB_BOTTOM entry still follows a top line of 0, so it keeps proving that it moves the view.

The scroll bar itself has a threshold that deserves its own test. The platform shows a bar only while the maximum is above the minimum, and the window's range runs over line numbers. One line therefore gives 0 to 0 and no bar, while two lines give 0 to 1 and a bar that takes SM_CXVSCROLL from the client width. I check both the maximum and the width after each of the first three lines, starting from the width of the empty window.

For selection I prefer a small table in a separate test to more steps at the end of the dragging test. That test is one long sequence in which each step depends on the previous one, so further steps would make it harder to read. Here each entry is a complete press, move and release, with the range it should leave. The range of the window and the flags on the lines are both compared, because they are separate records of the same fact.

With 20 lines, a drag from 0 to 20 names the first row that has no line. It has to count as line 19, so the selection is (0, 19). A drag from 19 to 0 gives the same whole range from the other direction, and a drag from 7 to 7 gives (7, 7). A press on row 20 afterwards must start nothing and leave (0, 19) alone. If a comparison accepted 20 as a line, one of these would fail.

An empty window is the extreme form of the same rule, since even row 0 is past the last line. A click there should leave (-1, -1). I do this before writing the 20 lines, so the later drags also show that the early click left no selection in progress.

A scrolled view needs its own case because a line number and a screen row then differ. With 20 lines, End puts line 19 in the top row with blank rows below it, and two presses of Up bring the top line to 17. Dragging from 19 to 17 must select (17, 19) and invert the first three rows. Code that forgot to add the top line when turning a position into a line would select 0 to 2 instead. I then press End again so that two of the selected lines are above the view, and the copy must still contain all three.

For copying, the present table has two entries, one dragging down over three lines and one dragging up over two. I insert a single line, the first line alone, and a drag from 6 to 8 in a text of 8 lines. Since 8 is past the last line, that copy must be "line 6\r\nline 7\r\n". The upward drag has to stay last because the check after the loop probably relies on its text still being on the clipboard. The comment that calls it the second entry becomes false, so I correct it.

The copy command is meant for Ctrl+C and Ctrl+Insert. No present copy case presses those keys alone while something is selected. A separate test does this for both keys and expects the clipboard to stay without text and the selection to stay at (0, 1). It begins with Ctrl+C before anything is selected, and it ends with a real copy, which proves that the selection was usable all along.

The failure test stops right after its second fault, so it does not show whether the window recovers. Once both faults are lifted, I select the same two lines and copy them, expecting "line 0\r\nline 1\r\n". This has to come after the loop, because each case in the loop expects a clipboard without text. The comment saying that no copy succeeds in this test has to change for the same reason. I also check there that no line keeps its selected flag after a failed copy.

The resize loop already covers heights around ten lines and a height of 3. Around a single line I add height, height + 1 and 1. With a line height of 16, these are 16, 17 and 1, and the existing rounding expression gives 16, 32 and 16. Asking for exactly one line while the client is already that high also covers a request that changes nothing.

I considered writing more lines than the window's capacity, which is another natural limit. What the line buffer does with the oldest lines at that point still has to be checked, and a guess would pin down the wrong contract. The cases I choose rest instead on rules that the suite or the headers already state: the top line is kept within the lines, a position below the text counts as the last line during a drag, and a press there starts nothing. I therefore expect them all to hold for the window as it stands.

@@ -273,9 +273,14 @@
         {"Page Down", [] { Key(plat::VK_NEXT); }, 1 + rows},
         {"Up", [] { Key(plat::VK_UP); }, rows},
         {"End", [] { Key(plat::VK_END); }, 105},
+        {"Down at the end", [] { Key(plat::VK_DOWN); }, 105},
+        {"Page Down at the end", [] { Key(plat::VK_NEXT); }, 105},
         {"Page Up", [] { Key(plat::VK_PRIOR); }, 105 - rows},
         {"Home", [] { Key(plat::VK_HOME); }, 0},
         {"Up at the top", [] { Key(plat::VK_UP); }, 0},
+        {"Page Up at the top", [] { Key(plat::VK_PRIOR); }, 0},
+        {"Down from the top", [] { Key(plat::VK_DOWN); }, 1},
+        {"Page Up with less than a page above", [] { Key(plat::VK_PRIOR); }, 0},
     };
     for (const Step& step : steps) {
         step.act();
@@ -294,6 +299,13 @@
         {plat::SB_THUMBTRACK, 50, 50},
         {plat::SB_PAGEUP, 0, 50 - rows},
         {plat::SB_THUMBPOSITION, 500, 105},
+        {plat::SB_LINEDOWN, 0, 105},
+        {plat::SB_PAGEDOWN, 0, 105},
+        {plat::SB_TOP, 0, 0},
+        {plat::SB_LINEUP, 0, 0},
+        {plat::SB_PAGEUP, 0, 0},
+        // 106 is the first position past the last line.
+        {plat::SB_THUMBTRACK, 106, 105},
         {plat::SB_TOP, 0, 0},
         {plat::SB_BOTTOM, 0, 105},
         {plat::SB_ENDSCROLL, 0, 105},
@@ -305,6 +317,28 @@
                            plat::MAKEWPARAM(static_cast<int>(scroll.code), scroll.position), 0);
         PumpTextWindow();
         EXPECT_EQ(TopLine(*window), scroll.top) << scroll.code;
+    }
+}
+
+TEST_F(TextWindowTest, TheScrollBarShowsFromTheSecondLineOn) {
+    CTextWindow* window = MakeWindow();
+    plat::RECT client;
+    plat::GetClientRect(window->Window(), &client);
+    const int full = client.right;
+    const int beside = full - plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+    // One line makes the range 0 to 0, which is empty and hides the bar. The second line makes it
+    // 0 to 1, and the bar takes its width from the client area.
+    const struct Bar {
+        int maximum, width;
+    } bars[] = {{0, full}, {1, beside}, {2, beside}};
+    for (const Bar& bar : bars) {
+        WriteLines(*window, 1);
+        int minimum = -1, maximum = -1;
+        plat::GetScrollRange(window->Window(), plat::SB_VERT, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, bar.maximum);
+        plat::GetClientRect(window->Window(), &client);
+        EXPECT_EQ(client.right, bar.width) << bar.maximum;
     }
 }
 
@@ -346,6 +380,84 @@
     EXPECT_EQ(Selection(*window), std::make_pair(3, 19));
 }
 
+TEST_F(TextWindowTest, ASelectionCanBeOneLineAndReachBothEndsOfTheText) {
+    CTextWindow* window = MakeWindow();
+    // Without any lines even the top row is below the last one, so a press there starts nothing.
+    const plat::POINT top = PointOfLine(*window, 0);
+    plat::testing::Click(Button::Left, top.x, top.y);
+    PumpTextWindow();
+    EXPECT_EQ(Selection(*window), std::make_pair(-1, -1));
+    WriteLines(*window, 20);
+    ASSERT_EQ(TopLine(*window), 0);
+    // Row 20 is the first one without a line; a drag that reaches it counts as on line 19.
+    const struct Reach {
+        std::int32_t from, to, first, last;
+    } reaches[] = {
+        {7, 7, 7, 7},  {0, 0, 0, 0},   {19, 19, 19, 19}, {5, 0, 0, 5},
+        {6, 19, 6, 19}, {19, 0, 0, 19}, {0, 20, 0, 19},
+    };
+    for (const Reach& reach : reaches) {
+        Drag(*window, reach.from, {reach.to});
+        Release(*window, reach.to);
+        EXPECT_EQ(Selection(*window), std::make_pair(reach.first, reach.last))
+            << reach.from << " to " << reach.to;
+        EXPECT_EQ(SelectedLines(*window), Range(reach.first, reach.last))
+            << reach.from << " to " << reach.to;
+    }
+    // A press on that same row starts nothing and leaves the selection alone.
+    const plat::POINT below = PointOfLine(*window, 20);
+    plat::testing::Click(Button::Left, below.x, below.y);
+    PumpTextWindow();
+    EXPECT_EQ(Selection(*window), std::make_pair(0, 19));
+}
+
+TEST_F(TextWindowTest, AScrolledViewPaintsAndSelectsFromItsTopLine) {
+    CTextWindow* window = MakeWindow();
+    WriteLines(*window, 20);
+    // The last line stands in the top row, with only blank rows under it.
+    Key(plat::VK_END);
+    ASSERT_EQ(TopLine(*window), 19);
+    const Row last{"line 19", kBlack, 0xFFFFFF};
+    ExpectPainted(*window, {last}, 32);
+    // Line numbers and rows on the screen differ now: rows 0 to 2 show lines 17 to 19.
+    Key(plat::VK_UP);
+    Key(plat::VK_UP);
+    ASSERT_EQ(TopLine(*window), 17);
+    Drag(*window, 19, {17});
+    Release(*window, 17);
+    EXPECT_EQ(Selection(*window), std::make_pair(17, 19));
+    EXPECT_EQ(SelectedLines(*window), Range(17, 19));
+    const Row first{"line 17", 0xFFFFFF, kBlack};
+    const Row second{"line 18", 0xFFFFFF, kBlack};
+    const Row third{"line 19", 0xFFFFFF, kBlack};
+    ExpectPainted(*window, {first, second, third}, 32);
+    // Selected lines above the view are copied too.
+    Key(plat::VK_END);
+    CopyKeys('C');
+    EXPECT_EQ(plat::testing::ClipboardText(), "line 17\r\nline 18\r\nline 19\r\n");
+}
+
+TEST_F(TextWindowTest, TheCopyKeysNeedControlAndASelection) {
+    CTextWindow* window = MakeWindow();
+    WriteLines(*window, 3);
+    const int blocks = plat::testing::LiveGlobalBlocks();
+    // Nothing has been selected yet.
+    CopyKeys('C');
+    EXPECT_EQ(plat::testing::ClipboardText(), std::nullopt);
+    Drag(*window, 0, {1});
+    Release(*window, 1);
+    // Alone, the keys neither copy nor drop the selection.
+    for (plat::UINT key : {plat::UINT{'C'}, plat::UINT{plat::VK_INSERT}}) {
+        Key(key);
+        EXPECT_EQ(plat::testing::ClipboardText(), std::nullopt) << key;
+        EXPECT_EQ(Selection(*window), std::make_pair(0, 1)) << key;
+    }
+    EXPECT_EQ(plat::testing::LiveGlobalBlocks(), blocks);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    CopyKeys('C');
+    EXPECT_EQ(plat::testing::ClipboardText(), "line 0\r\nline 1\r\n");
+}
+
 TEST_F(TextWindowTest, CopyPutsTheSelectedLinesOnTheClipboard) {
     CTextWindow* window = MakeWindow();
     WriteLines(*window, 8);
@@ -354,9 +466,13 @@
         std::int32_t from, to;
         const char* text;
     } copies[] = {{'C', 2, 4, "line 2\r\nline 3\r\nline 4\r\n"},
+                  {'C', 3, 3, "line 3\r\n"},
+                  {plat::VK_INSERT, 0, 0, "line 0\r\n"},
+                  {'C', 6, 8, "line 6\r\nline 7\r\n"},
                   {plat::VK_INSERT, 6, 5, "line 5\r\nline 6\r\n"}};
-    // The second entry drags upwards from 6 to 5, yet the text is expected in line order. A copy
-    // also clears the selection, so each pass starts without one.
+    // The drag from 6 to 8 ends below the last line, which is 7. The last entry drags upwards from
+    // 6 to 5, yet the text is expected in line order. A copy also clears the selection, so each
+    // pass starts without one.
     for (const Copy& copy : copies) {
         Drag(*window, copy.from, {copy.to});
         Release(*window, copy.to);
@@ -404,11 +520,17 @@
         EXPECT_EQ(boxes.Shown()[0].caption, "INFO");
         EXPECT_EQ(boxes.Shown()[0].text, c.message);
         EXPECT_EQ(plat::testing::LiveGlobalBlocks(), blocks) << c.message;
-        // No copy succeeds in this test, so the clipboard has no text at all. The selection is
+        // No copy has succeeded so far, so the clipboard has no text at all. The selection is
         // dropped even though the copy failed.
         EXPECT_EQ(plat::testing::ClipboardText(), std::nullopt);
         EXPECT_EQ(Selection(*window), std::make_pair(-1, -1));
-    }
+        EXPECT_TRUE(SelectedLines(*window).empty()) << c.message;
+    }
+    // With the faults lifted the same lines can be selected and copied after all.
+    Drag(*window, 0, {1});
+    Release(*window, 1);
+    CopyKeys('C');
+    EXPECT_EQ(plat::testing::ClipboardText(), "line 0\r\nline 1\r\n");
 }
 
 TEST_F(TextWindowTest, ResizingKeepsTheClientAreaToWholeLines) {
@@ -422,7 +544,10 @@
     // The height taken by the border and title. Adding it to a wanted client height gives the
     // outer height that SetWindowPos expects.
     const int frame = (outer.bottom - outer.top) - before.bottom;
-    for (int asked : {10 * height, 10 * height + 1, 10 * height + height - 1, 3}) {
+    // The last heights lie around a single line: exactly one, which the window already has after
+    // the 3 before it, one pixel more, and the smallest height there is to round up.
+    for (int asked : {10 * height, 10 * height + 1, 10 * height + height - 1, 3, height,
+                      height + 1, 1}) {
         plat::SetWindowPos(window->Window(), nullptr, 0, 0, outer.right - outer.left, asked + frame,
                            plat::SWP_NOMOVE | plat::SWP_NOZORDER);
         PumpTextWindow();
